With the collision colouring switched on, groups of a single colour lose their merged push even while there are no collision marks to paint. The renderer then gets the finer, unmerged triangles for the same picture. Such groups should stay merged until there is a mark that could colour something, so that leaving the option on costs nothing extra in a collision-free simulation.

The decision sits in the condition `coloring.group && !collisions`. It sets `tint.groupColor`, the callback through which a group can name one colour and be pushed merged, only when there is no collision tint at all. The comment above it gives the reason: marks paint individual vertices, and a merged face has vertices only at its corners. The condition, however, tests whether a collision tint was passed, not whether that tint has anything to paint.

Take draw mode 7 with a group that is one colour. Without a collision tint, `groupColor` is set and the group goes out merged. With a collision tint that holds no marks, `!collisions` is false, so `groupColor` stays empty and every vertex of the unmerged group is asked for its colour, although no collision colour can come back. Under the new condition the second case gives the same merged push as the first. If the tint does hold a mark, `groupColor` stays empty exactly as today.

The `Tint` already carries the question I need: `touchedSince(since, lo, hi)` says whether marks added after a version may colour a vertex in a box. Versions of the marks start at 0 and advance with every change, so asking since 0 over a box spanning the whole `float` range asks whether any mark can paint anything. I prefer this to comparing `marks` with 0, because `marks` is also 0 in a tint that never filled it in, and that would wrongly read as "nothing to paint". Deciding group by group would save more, but `groupColor` receives only an id and no box, so it would need a wider interface than this change deserves.

The helper must err towards painting vertices. If `touchedSince` is not given, it answers true and the unmerged push stays. The function promises only that marks may colour the box, so it can also answer true when no mark is left, for instance after the marks were cleared; that loses the saving but never a collision colour. Whether taking over a new stock counts as such a change in the marks still has to be checked, since it decides how often the saving applies. The move from no marks to the first mark needs no new stamp: a renderer holding older marks gets the tiles whose groups the new marks may colour, and by then `groupColor` is empty, so those tiles arrive unmerged and can be painted. The other tiles keep their merged triangles, whose colour has not changed.

A test should draw a one-colour group with collision colouring on and no marks, and expect the same triangles as with the colouring off. It should then add a mark on that group and expect the next draw to show the collision colour at the marked vertices. A third case should pass a collision tint without `touchedSince` and check that `groupColor` is left empty. The only new dependency is `<limits>` for the box bounds, and I extend the opening comment so that it states the rule.

@@ -7,6 +7,10 @@
 //   7: by part (hbkCalvexEnginePartColoring.cpp);
 //   8, 9: the texture images (hbkCalvexEngineTextures.cpp).
 // A mode that has nothing to colour by (no targets, no texture) draws the workpiece colour.
+// Groups of one colour are pushed merged, also under the collision colouring as long as it has
+// no marks to paint.
+#include <limits>
+
 #include "engine/calvex/hbkCalvexEngine.h"
 #include "engine/calvex/hbkCalvexStamp.h"
 
@@ -17,6 +21,17 @@
 bool ColorsByTarget(int32_t mode) { return mode == 1 || mode == 10 || mode == 11 || mode == 13; }
 bool ColorsByCut(int32_t mode) {
     return mode == 2 || mode == 4 || mode == 5 || mode == 6 || mode == 12 || mode == 14;
+}
+
+// Whether the collision colouring may paint a vertex anywhere: marks were added after version 0,
+// the version before the first mark. A tint that cannot tell is taken to paint.
+bool MayPaint(const hbkCalvexDrawnGroups::Tint& collisions) {
+    if (!collisions.touchedSince)
+        return true;
+    constexpr float kFar = std::numeric_limits<float>::max();
+    const float lo[3] = {-kFar, -kFar, -kFar};
+    const float hi[3] = {kFar, kFar, kFar};
+    return collisions.touchedSince(0, lo, hi);
 }
 
 } // namespace
@@ -49,8 +64,11 @@
         m_vertexColor = {rgb[0], rgb[1], rgb[2], m_workpieceColor[3]};
         return &m_vertexColor;
     };
-    // a group of one colour is pushed merged (not under collision marks, which paint vertices)
-    if (coloring.group && !collisions)
+    // a group of one colour is pushed merged (not under collision marks, which paint vertices);
+    // the first mark needs no other stamp: the tiles it may colour are pushed again, by then
+    // without groupColor, and the merged tiles left in the renderer keep their colour
+    const bool marksShown = collisions && MayPaint(*collisions);
+    if (coloring.group && !marksShown)
         tint.groupColor = [this, groupColor = std::move(coloring.group)](int32_t id) -> const std::array<float, 4>* {
             std::array<float, 3> rgb{};
             switch (groupColor(id, rgb)) {
